A copy can be made by one call or prepared, run on another thread and then finished, but the contract tests only check the threaded form when it succeeds. Refusing a taken name, protecting a read-only copy and refusing a folder in the way are tested through the direct calls alone. Please hold threaded copies to those same rules. Also test several running together where some fail: the failing ones must report the right kind of error and leave the old copies untouched, while the others arrive whole. Threaded copies should also be checked for hidden and read-only marks.

The interface offers two routes for the same copy. CopyFile and CopyNewFile do the work before they return, while PrepareCopy hands back a PendingCopy whose Run may happen on another thread and whose Finish belongs to the preparing thread. The interface says that Run throws as CopyFile does, so the failure rules are part of the contract for both routes. The tests have to treat them that way.

At present the threaded route appears in the block that copies into 並. It prepares one copy per file, starts one thread per copy, joins the threads, calls Finish, and expects every error text to be empty. After that it compares bytes and times. All of this describes success, so a PendingCopy that overwrote a protected file or reported the wrong FsErrorKind would pass that block.

The refusal checks go through the direct calls. The test for a taken name calls fs_->CopyNewFile inside KindOf, and the read-only matrix calls fs_->CopyFile both where it expects ReadOnlyFile and where it expects the new bytes. The folder that turns up at the destination is checked with fs_->CopyFile too. An implementation that splits its copy probably has separate code for putting the file in place, and that is where these rules could diverge without a test noticing.

The way errors are collected also matters. The worker stores e.what() in a string, and the test compares the strings with empty ones. That loses the kind, which is what a failure test needs. It also treats an exception with an empty message as success. Anything not derived from std::exception would leave the thread function and end the whole test program.

I therefore keep a std::exception_ptr for each copy instead of a string. RunTogether starts the threads, catches everything, joins, and then calls Finish for each copy on the calling thread, whether or not its Run threw. That order follows the interface, which wants Finish after Run has ended either way. Rethrow turns a stored error back into an exception, so the existing KindOf can read its kind and EXPECT_NO_THROW can assert that there was none.

On top of that, CopyBy makes one copy by a given Way. AtOnce calls CopyFile or CopyNewFile exactly as the tests do now, and InFlight prepares a single PendingCopy and passes it to RunTogether. Both throw in the calling thread, so one assertion serves both routes. I prefer this to a parameterized test suite because the existing tests keep their names, and anything that selects tests by name keeps working.

For the taken name, each of the three destinations is now tried in both ways. With 古い.txt in the destination folder, the present lines make one CopyNewFile call and expect AlreadyExists. The new lines make that same call, then a PendingCopy prepared with toFreeName set to true, and expect AlreadyExists from both. Neither attempt may change the destination, so the second one starts from the same state and can share the setup.

The read-only matrix cannot share its files like that. A case that succeeds replaces the destination, and a refused case leaves a read-only file that a second setup could not simply write over. I give each combination of turnedUp and Way its own name prefix through a small Round table. The prefixes 既に and 後から stay for the direct calls, which matters because the folder check further down uses 既に0 読み取り専用.txt as its source.

Take the first case, destination 0444 and source 0644. Today it is tried as 既に0 読み取り専用.txt and 後から0 読み取り専用.txt, and both direct calls must give ReadOnlyFile and leave "old" with time 1400000000. With the new rounds, 並んで既に0 読み取り専用.txt and 並んで後から0 読み取り専用.txt must give the same result from a worker thread. The second case has 0444 on both sides, so there the copy must succeed, read "new" and carry 1500000002, because i has already been incremented when the time is set.

Running one threaded copy at a time still misses the situation this form exists for, which is several copies in one folder at once. I add a test with five copies. One goes to a free name, one replaces an older copy, one has lost its source, one aims at a name that is taken, and one meets a protected destination. The failures sit between and after the successes, so an error stored under the wrong index shows up as a wrong kind or as an unexpected exception.

For 守られた.txt in that test, the source holds 1048581 bytes and the destination holds "old", is read-only and has time 1400000000. Its stored error must be ReadOnlyFile, and the destination must keep both its bytes and its time. For 古い.txt, the destination must hold the full pattern with time 1500000000 and no error may be stored. Neither result may depend on the other copy.

The folder contents need a check as well, because a failed copy could leave a temporary behind. I record the names while all five destinations exist, then remove 先/新しい.txt so that it really is free. After the run, the folder must list those same five names. The protected file gets its write bit back at the end, as the taken-name test already does.

The success block benefits from the same helper. Its expectation becomes that each stored error rethrows nothing, with the file name in the message, which is stricter than comparing texts. I also compare the hidden and read-only bits of each copy in 並 with those of its source. One of those files is .隠しファイル, and until now that block does not check whether its mark survives a threaded copy.

One assumption deserves care: the five-copy test expects PrepareCopy itself not to throw for a copy that will fail, because the interface assigns that to Run. The default PrepareCopy stores any exception for Run, and a native implementation should follow the same rule. If one threw earlier, the new test would fail, and rightly so, since the caller preparing the copies does not expect it. No production code needs to change for any of this.

@@ -1,7 +1,10 @@
 // The sound copy: the bytes and the time arrive whole, an older copy is
 // replaced, and a copy that fails leaves the old one as it was and nothing
-// of its own; a read-only copy gives way only to a read-only source.
+// of its own; a read-only copy gives way only to a read-only source. A copy
+// in flight, its work on another thread, is held to the same.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/contract/contract_fixture.h"
 
@@ -23,6 +26,49 @@
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 31 % 251);
   return bytes;
+}
+
+// The two ways a walk has a file copied: by a call that returns once the
+// copy is made, or as a PendingCopy whose work runs on another thread.
+enum class Way { AtOnce, InFlight };
+constexpr Way kWays[] = {Way::AtOnce, Way::InFlight};
+
+// Runs the copies together, each on a thread of its own, then finishes them
+// here. Returns what each threw, null for a copy that was made.
+std::vector<std::exception_ptr> RunTogether(
+    const std::vector<std::unique_ptr<PendingCopy>>& pending) {
+  std::vector<std::exception_ptr> errors(pending.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    workers.emplace_back([&, i] {
+      try {
+        pending[i]->Run();
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const auto& copy : pending) copy->Finish();
+  return errors;
+}
+
+void Rethrow(const std::exception_ptr& error) {
+  if (error) std::rethrow_exception(error);
+}
+
+// One copy made by `way`; a failure is thrown here, whichever thread met it.
+void CopyBy(Way way, FileSystem& fs, const std::string& source, const std::string& dest,
+            bool toFreeName = false) {
+  if (way == Way::InFlight) {
+    std::vector<std::unique_ptr<PendingCopy>> pending;
+    pending.push_back(fs.PrepareCopy(source, dest, toFreeName));
+    Rethrow(RunTogether(pending).front());
+  } else if (toFreeName) {
+    fs.CopyNewFile(source, dest);
+  } else {
+    fs.CopyFile(source, dest);
+  }
 }
 
 TEST_F(FileSystemContract, ACopyArrivesWholeWithItsTimeAndReplacesAnOlderOne) {
@@ -76,23 +122,16 @@
     pending.push_back(fs_->PrepareCopy(tmp_.P("元/" + file.first), tmp_.P("並/" + file.first),
                                        pending.size() % 2 == 0));
   }
-  std::vector<std::string> errors(pending.size());
-  std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    workers.emplace_back([&, i] {
-      try {
-        pending[i]->Run();
-      } catch (const std::exception& e) {
-        errors[i] = e.what();
-      }
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
-  for (const auto& copy : pending) copy->Finish();
-  EXPECT_EQ(errors, std::vector<std::string>(pending.size()));
+  const std::vector<std::exception_ptr> errors = RunTogether(pending);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NO_THROW(Rethrow(errors[i])) << files[i].first;
+  }
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(tmp_.Read("並/" + name), bytes) << name;
     EXPECT_EQ(tmp_.Time("並/" + name), tmp_.Time("元/" + name)) << name;
+    EXPECT_EQ(fs_->Attributes(tmp_.P("並/" + name)) & (kAttrHidden | kAttrReadOnly),
+              fs_->Attributes(tmp_.P("元/" + name)) & (kAttrHidden | kAttrReadOnly))
+        << name;
   }
   std::vector<std::string> listed = ListAll(tmp_.P("並/"));
   std::vector<std::string> expected = tmp_.Names("元");
@@ -115,10 +154,12 @@
   const std::vector<std::string> before = tmp_.Names("先");
   for (const char* taken : {"古い.txt", "読み取り専用.txt", "フォルダ"}) {
     SCOPED_TRACE(taken);
-    EXPECT_EQ(KindOf([&] {
-                fs_->CopyNewFile(tmp_.P("元/書類.txt"), tmp_.P(std::string("先/") + taken));
-              }),
-              FsErrorKind::AlreadyExists);
+    const std::string dest = tmp_.P(std::string("先/") + taken);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(way == Way::InFlight ? "in flight" : "at once");
+      EXPECT_EQ(KindOf([&] { CopyBy(way, *fs_, tmp_.P("元/書類.txt"), dest, true); }),
+                FsErrorKind::AlreadyExists);
+    }
   }
   EXPECT_EQ(tmp_.Read("先/古い.txt"), "old");
   EXPECT_EQ(tmp_.Time("先/古い.txt"), 1400000000);
@@ -163,6 +204,55 @@
   EXPECT_EQ(tmp_.Names("先/フォルダ"), std::vector<std::string>{"中身.txt"});
 }
 
+// Copies in flight together end each on its own: those that fail leave the
+// old copies as they were and take nothing from the ones that are made.
+TEST_F(FileSystemContract, CopiesThatFailInFlightLeaveTheOthersWhole) {
+  struct Flight {
+    std::string name;
+    bool toFreeName;
+    bool made;
+    FsErrorKind why;  // of one that is not made
+  };
+  const std::vector<Flight> flights = {
+      {"新しい.txt", true, true, FsErrorKind::Other},
+      {"ない.txt", false, false, FsErrorKind::NotFound},
+      {"古い.txt", false, true, FsErrorKind::Other},
+      {"取られた.txt", true, false, FsErrorKind::AlreadyExists},
+      {"守られた.txt", false, false, FsErrorKind::ReadOnlyFile},
+  };
+  const std::string bytes = Pattern(1024 * 1024 + 5);
+  for (const Flight& flight : flights) {
+    tmp_.Write("元/" + flight.name, bytes);
+    tmp_.SetTime("元/" + flight.name, 1500000000);
+    tmp_.Write("先/" + flight.name, "old");
+    tmp_.SetTime("先/" + flight.name, 1400000000);
+  }
+  const std::vector<std::string> names = tmp_.Names("先");
+  std::filesystem::remove(tmp_.N("元/ない.txt"));
+  std::filesystem::remove(tmp_.N("先/新しい.txt"));
+  SetReadOnly(tmp_.N("先/守られた.txt"), true);
+
+  std::vector<std::unique_ptr<PendingCopy>> pending;
+  for (const Flight& flight : flights) {
+    pending.push_back(fs_->PrepareCopy(tmp_.P("元/" + flight.name), tmp_.P("先/" + flight.name),
+                                       flight.toFreeName));
+  }
+  const std::vector<std::exception_ptr> errors = RunTogether(pending);
+  for (std::size_t i = 0; i < flights.size(); ++i) {
+    const Flight& flight = flights[i];
+    SCOPED_TRACE(flight.name);
+    if (flight.made) {
+      EXPECT_NO_THROW(Rethrow(errors[i]));
+    } else {
+      EXPECT_EQ(KindOf([&] { Rethrow(errors[i]); }), flight.why);
+    }
+    EXPECT_EQ(tmp_.Read("先/" + flight.name), flight.made ? bytes : std::string("old"));
+    EXPECT_EQ(tmp_.Time("先/" + flight.name), flight.made ? 1500000000 : 1400000000);
+  }
+  EXPECT_EQ(tmp_.Names("先"), names);
+  SetReadOnly(tmp_.N("先/守られた.txt"), false);
+}
+
 // A read-only mark on a copy is the user's unless its source has it too:
 // then the mark came from there and the copy follows. The same when the
 // copy turns up after the walk saw its name free.
@@ -177,11 +267,20 @@
                         {0400, 0400}, {0555, 0755}, {0444, 0600}, {0600, 0644}};
   const auto perms = [](int mode) { return static_cast<std::filesystem::perms>(mode); };
   const auto readOnly = [](int mode) { return (mode & 0200) == 0; };
-  for (const bool turnedUp : {false, true}) {
+  struct Round {
+    const char* prefix;
+    bool turnedUp;
+    Way way;
+  };
+  const Round rounds[] = {{"既に", false, Way::AtOnce},
+                          {"後から", true, Way::AtOnce},
+                          {"並んで既に", false, Way::InFlight},
+                          {"並んで後から", true, Way::InFlight}};
+  for (const Round& round : rounds) {
+    const bool turnedUp = round.turnedUp;
     int i = 0;
     for (const Case& c : cases) {
-      const std::string name =
-          std::string(turnedUp ? "後から" : "既に") + std::to_string(i++) + " 読み取り専用.txt";
+      const std::string name = round.prefix + std::to_string(i++) + " 読み取り専用.txt";
       SCOPED_TRACE(name);
       tmp_.Write("元/" + name, "new");
       tmp_.SetTime("元/" + name, 1500000000 + i);
@@ -200,14 +299,16 @@
         ASSERT_TRUE(fs_->TryAttributes(tmp_.P("先/" + name), attrs, why));
       }
 
+      const auto copy = [&] {
+        CopyBy(round.way, *fs_, tmp_.P("元/" + name), tmp_.P("先/" + name));
+      };
       const bool refused = readOnly(c.dest) && !readOnly(c.source);
       if (refused) {
-        EXPECT_EQ(KindOf([&] { fs_->CopyFile(tmp_.P("元/" + name), tmp_.P("先/" + name)); }),
-                  FsErrorKind::ReadOnlyFile);
+        EXPECT_EQ(KindOf(copy), FsErrorKind::ReadOnlyFile);
         EXPECT_EQ(tmp_.Read("先/" + name), "old");
         EXPECT_EQ(tmp_.Time("先/" + name), 1400000000);
       } else {
-        EXPECT_NO_THROW(fs_->CopyFile(tmp_.P("元/" + name), tmp_.P("先/" + name)));
+        EXPECT_NO_THROW(copy());
         EXPECT_EQ(tmp_.Read("先/" + name), "new");
         EXPECT_EQ(tmp_.Time("先/" + name), 1500000000 + i);
       }
@@ -223,9 +324,13 @@
   FsErrorKind why = FsErrorKind::Other;
   ASSERT_FALSE(fs_->TryAttributes(tmp_.P("先/フォルダ"), attrs, why));
   tmp_.Write("先/フォルダ/中身", "kept");
-  EXPECT_EQ(
-      KindOf([&] { fs_->CopyFile(tmp_.P("元/既に0 読み取り専用.txt"), tmp_.P("先/フォルダ")); }),
-      FsErrorKind::FolderInTheWay);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(way == Way::InFlight ? "in flight" : "at once");
+    EXPECT_EQ(KindOf([&] {
+                CopyBy(way, *fs_, tmp_.P("元/既に0 読み取り専用.txt"), tmp_.P("先/フォルダ"));
+              }),
+              FsErrorKind::FolderInTheWay);
+  }
   EXPECT_EQ(tmp_.Read("先/フォルダ/中身"), "kept");
   std::vector<std::string> sources = tmp_.Names("元");
   sources.push_back("フォルダ");
